The tests for GuiCallQueue check that calls run on the GUI thread in order, but not where or when the objects those calls capture are freed. The queue promises that a functor built on a worker is both run and freed on the GUI thread, and a free on the wrong thread would pass unnoticed today. Please have the tests pin this down for calls posted by two workers, for calls that run while a modal loop is open, and for calls dropped with the queue after an earlier one has already run.

The two-thread test builds a heap string on a worker for each call, captures it through a `shared_ptr` and reads it back on the GUI thread. It counts calls that run on another thread in `offThread`, but the string comes from a plain `std::make_shared`, so nothing records which thread destroys it. The queue's own contract goes further than running the call: it describes a functor built on a worker and run and freed on the GUI thread. The second half of that sentence has no direct check here.

The gap matters because captures can own things whose destructors care about the thread. A queue that ran each call correctly but handed the functor elsewhere to be destroyed would leave `offThread` at 0 and the numbers in order. A queue that kept finished functors until its own destruction would look just as healthy. Both are plausible slips in a later rework of the hand-over, so I want the tests to notice them.

I add a small struct, `Frees`, that makes the captured strings. Its `Capture` returns a `shared_ptr<QString>` with a custom deleter, which compares `QThread::currentThread()` with the thread that created the `Frees` object and increments either `onGui` or `elsewhere`. The capture keeps its present type, so a call still dereferences it in the usual way. A `use_count` check, as the existing drop test does with its token, can show that a reference is gone but not which thread released it, so it is not enough here.

The counters have to be atomic. If the queue is correct, only the GUI thread touches them, but the test exists for the case where it is not, and then two threads could increment at once. A plain `int` would turn the failure being measured into a data race inside the test. `Capture` itself is called by both workers, but it writes no shared member; only the deleter does.

Lifetime needs care in two places. The deleter holds a pointer to its `Frees`, so each test declares `frees` before the queue, or outside the queue's scope. A queue destroyed with calls still waiting, including after an early return from a failed check, then finds the counters alive. The other risk is a worker's local `text` being the last reference. In the two-thread test both workers are joined before the GUI thread processes events, so by then those locals are gone and the remaining reference belongs to the queue.

With `kEach` at 300, the two workers post 600 calls. The present checks see 600 entries and `offThread` equal to 0, and they would see exactly that even if all 600 strings were destroyed on the wrong thread. With the new checks `onGui` must be 600 and `elsewhere` must be 0, so a single string freed on another thread, or one held back after its call, fails the test.

The modal case is worth sharpening because two calls overlap there. The box call is still on the stack while the progress call runs inside its nested loop. The present test expects the order box, progress, box closed, and that expectation stays. I now read `onGui` just after `loop.exec()` returns: it must be 1, because the progress call has finished and released its string while the box call still owns its own. Once the box call has returned, the count must be 2. The call that quits the loop carries no tracked string, so it does not disturb these numbers.

The last case is a queue with some history. A worker posts one call, it runs, and `onGui` is 1; two more are then posted and left waiting, and the count must still be 1. When the queue goes out of scope on the GUI thread, the count must reach 3 with `elsewhere` at 0. After `processEvents` the list of calls that ran must still hold just "ran". I make this a separate test because the existing drop test posts a single call to a fresh queue and says something simpler, which I prefer to keep readable.

I join each worker before checking anything in that test, so the waiting calls are certainly queued, and the counts do not depend on timing. The checks rest on the queue releasing a call once it has returned, which follows from its contract of one call per wake-up, with the call passed through the queue's own storage. The queue itself needs no change, and the order, thread and token checks already in place stay as strict as they are.

@@ -11,11 +11,27 @@
 
 namespace pelmora::test {
 
+// Makes the strings that the calls capture and counts where they are freed. Lives on the GUI
+// thread and outlives the queue. Atomic, so that a free on a wrong thread is counted, not a race.
+struct Frees {
+    QThread* gui = QThread::currentThread();
+    std::atomic<int> onGui{0};
+    std::atomic<int> elsewhere{0};
+
+    std::shared_ptr<QString> Capture(const QString& text) {
+        return std::shared_ptr<QString>(new QString(text), [this](QString* s) {
+            ++(QThread::currentThread() == gui ? onGui : elsewhere);
+            delete s;
+        });
+    }
+};
+
 class GuiCallQueueTest : public QObject {
     Q_OBJECT
 
   private slots:
     void callsFromTwoThreadsRunOnTheGuiThreadInOrder() {
+        Frees frees;
         GuiCallQueue queue;
         QThread* gui = QThread::currentThread();
         constexpr int kEach = 300;
@@ -24,7 +40,7 @@
         int offThread = 0;
         auto post = [&](int worker) {
             for (int i = 0; i < kEach; ++i) {
-                auto text = std::make_shared<QString>(QString::number(i));
+                auto text = frees.Capture(QString::number(i));
                 queue.Post([&, worker, text] {
                     if (QThread::currentThread() != gui) {
                         ++offThread;
@@ -39,6 +55,8 @@
         b.join();
         QTRY_COMPARE(seen[0].size() + seen[1].size(), std::size_t{2 * kEach});
         QCOMPARE(offThread, 0);
+        QCOMPARE(frees.onGui.load(), 2 * kEach);
+        QCOMPARE(frees.elsewhere.load(), 0);
         for (const std::vector<int>& s : seen) {
             for (int i = 0; i < kEach; ++i) {
                 QCOMPARE(s[static_cast<std::size_t>(i)], i);
@@ -47,19 +65,25 @@
     }
 
     void aModalLoopLetsTheLaterCallsRun() {
+        Frees frees;
         GuiCallQueue queue;
         QStringList order;
-        queue.Post([&] {
-            order << QStringLiteral("box");
+        int freedWhileOpen = 0;
+        queue.Post([&, text = frees.Capture(QStringLiteral("box"))] {
+            order << *text;
             // A modal box's loop: the calls after this one run while it is open.
             QEventLoop loop;
             queue.Post([&] { loop.quit(); });
             loop.exec();
+            freedWhileOpen = frees.onGui.load();
             order << QStringLiteral("box closed");
         });
-        queue.Post([&] { order << QStringLiteral("progress"); });
+        queue.Post([&, text = frees.Capture(QStringLiteral("progress"))] { order << *text; });
         QTRY_COMPARE(order.size(), 3);
         QCOMPARE(order, QStringList({"box", "progress", "box closed"}));
+        // The progress call is freed once it has run, the box's own only after it has closed.
+        QCOMPARE(freedWhileOpen, 1);
+        QCOMPARE(frees.onGui.load(), 2);
     }
 
     void callsNotYetRunAreDroppedWithTheQueue() {
@@ -74,6 +98,30 @@
         QVERIFY(!ran);
         QCOMPARE(token.use_count(), 1L);
     }
+
+    void callsDroppedAfterOneHasRunAreFreedOnTheGuiThread() {
+        Frees frees;
+        QStringList order;
+        {
+            GuiCallQueue queue;
+            auto post = [&](const QString& name) {
+                std::thread worker([&] {
+                    queue.Post([&order, text = frees.Capture(name)] { order << *text; });
+                });
+                worker.join();
+            };
+            post(QStringLiteral("ran"));
+            QTRY_COMPARE(order.size(), 1);
+            QCOMPARE(frees.onGui.load(), 1);
+            post(QStringLiteral("dropped"));
+            post(QStringLiteral("dropped too"));
+            QCOMPARE(frees.onGui.load(), 1);
+        }
+        QCOMPARE(frees.onGui.load(), 3);
+        QCOMPARE(frees.elsewhere.load(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(order, QStringList{QStringLiteral("ran")});
+    }
 };
 
 }  // namespace pelmora::test
